The member lookups and the Transform registration in the reflection code are mostly copied text. Fields, methods and static fields each have their own copy of the same search through a type and its bases. Every Transform property spells out small forwarding functions that only call one existing member, and the rotation entries do so twice under two names. A slip in one copy would compile and go unnoticed. Please state the search rule once and make each Transform entry a short, readable declaration. Property names, order, value types, read-only entries and lookup results must stay as they are.

The three lookups `TypeInfo::field`, `TypeInfo::method` and `TypeInfo::staticField` have the same body. Each starts at `this`, follows `base`, scans one vector for an entry whose `name` equals `n`, and returns the address of that entry or null. Only the vector and its element type differ, yet the loop is written three times.

The rule inside that loop matters, because the most derived type is searched first and an entry registered again under the same name therefore hides the one in the base. Today only `field` has a comment that says so, although `method` and `staticField` behave alike. Someone who changes the order in one function gets no hint that the other two are meant to agree with it.

`registerCoreTypes` has the same problem on a larger scale. It registers fifteen properties, and eleven of them have a setter, so there are twenty-six lambdas in one chain. Each lambda takes a `Transform&` and forwards to one member function, either of the transform or of its `gameObject()`. The information in an entry is a name, a getter and perhaps a setter, but the reader has to find these among the lambda syntax.

The repetition also hides mistakes. `rotation` and `eulerAngles` are meant to use the same accessors, and so are `localRotation` and `localEulerAngles`. If one lambda under `localRotation` called `setEulerAngles` instead of `setLocalEulerAngles`, it would still compile, since both take a `Vector3`. In a chain of near-identical lambdas that is easy to miss in review, whereas two adjacent one-line entries with the same two member names can be compared at a glance.

For the lookups I want one function template, `findMember`, which takes the starting type, a pointer to the `TypeInfo` vector to search, and the name. The call `findMember(this, &TypeInfo::fields, n)` deduces `FieldInfo` from the pointer to member, and the other two calls deduce their types in the same way. The public functions keep their signatures and become one line each, so a caller such as the automation code, which asks for `info->staticField(rest)`, notices nothing.

I leave `isA` alone. It also follows `base`, but it compares type pointers and returns a bool instead of scanning a vector by name. To cover it as well, the helper would need a visitor or a predicate, and that would be harder to read than the short loop that `isA` has now.

For the transform's own members no helper is needed. `TypeBuilder::property` takes its accessors as `std::function<V(T&)>` and `std::function<void(T&, const V&)>`, and a `std::function` can hold a pointer to member function directly, with the object as the first argument. So `&Transform::position` and `&Transform::setPosition` can be passed as they are. The value type is given explicitly in each `property<...>` call, so the conversion is as implicit as it is for the lambdas. None of the accessors named here is overloaded in `Transform`, so taking their addresses is unambiguous.

The entries that belong to the game object need one extra step, because the accessor receives a `Transform&` while the member belongs to `GameObject`. Two small helpers, `objectGetter` and `objectSetter`, wrap a `GameObject` member function and call it on `t.gameObject()`. The object is fetched on each call and not when the property is registered, which is also what the present lambdas do. It has to be so, because registration happens before any particular transform is involved.

The return type of the getter wrapper needs some care. `GameObject::name()` and `tag()` return a `const std::string&`. The lambda in `objectGetter` has a deduced return type, which drops the reference, so the wrapper returns a copy of the string just as the present lambda does. The setter wrapper takes `const auto& v`, so one template serves `setActive(bool)`, `setLayer(int)` and the two string setters without a conversion of its own.

A macro that generates the lambdas would also shorten the chain, but it would hide the names from tools and give worse compile errors. A loop over a table of entries does not fit well either, since the properties have four different value types. The fluent chain already fits the job, and only its arguments are too long.

Take a lookup as an example. Suppose a type `Car` has the base `Vehicle`, and both register a field named `speed`, while only `Vehicle` registers `mass`. Today `field("speed")` on `Car` returns the entry of `Car`, `field("mass")` moves on to the base and returns the entry of `Vehicle`, and `field("colour")` returns null. With `findMember` the starting type, the order and the comparison are the same, so the three answers are the same, and the pointers still lead into the registered vectors.

Now take the property `layer` with the value 7. Today the setter lambda calls `t.gameObject()->setLayer(7)`, and the getter then returns 7. With the wrappers, `objectSetter(&GameObject::setLayer)` makes the same call on the same object, and `objectGetter(&GameObject::layer)` reads 7 back. For `localRotation` with (0, 90, 0), both versions end in `setLocalEulerAngles` with that vector.

The read-only entries must remain read-only. `lossyScale`, `forward`, `activeInHierarchy` and `childCount` pass `nullptr` as the setter, and `property` adds a `set` function only when the setter is not empty. I keep the literal `nullptr` there, so those four still have no `set`. I also keep the order of all fifteen entries, because `fields` is a vector and code that walks it may depend on the order. As the code now names `GameObject` members itself, it should include that header directly instead of relying on another header for it.

A test should pin down what this rewrite could break by accident. It should check the fifteen names in order, that exactly the four entries above have an empty `set`, and that each settable property reads back a value written through it, with the two rotation names agreeing in world and in local form. For the lookups, one case each for fields, methods and static fields should show that a derived entry hides the base entry, that a base entry is found from the derived type, and that an unknown name gives null.

@@ -7,32 +7,37 @@
 #include "engine/core/Reflection.h"
 
 #include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
 
-// The most derived type is searched first, so a field registered again under the same name hides
-// the one of its base. The pointer leads into the type's vector and lasts only while that vector
-// is unchanged.
-const FieldInfo* TypeInfo::field(const std::string& n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& f : t->fields)
-            if (f.name == n) return &f;
-    return nullptr;
-}
+namespace {
 
-const MethodInfo* TypeInfo::method(const std::string& n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& m : t->methods)
+// The one search behind the field, method and static field lookups; list names the vector to look
+// in. The most derived type is searched first, so a member registered again under the same name
+// hides the one of its base. The pointer leads into the type's vector and lasts only while that
+// vector is unchanged.
+template <class M>
+const M* findMember(const TypeInfo* t, std::vector<M> TypeInfo::*list, const std::string& n) {
+    for (; t; t = t->base)
+        for (auto& m : t->*list)
             if (m.name == n) return &m;
     return nullptr;
 }
 
+} // namespace
+
+const FieldInfo* TypeInfo::field(const std::string& n) const {
+    return findMember(this, &TypeInfo::fields, n);
+}
+
+const MethodInfo* TypeInfo::method(const std::string& n) const {
+    return findMember(this, &TypeInfo::methods, n);
+}
+
 const StaticFieldInfo* TypeInfo::staticField(const std::string& n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& s : t->statics)
-            if (s.name == n) return &s;
-    return nullptr;
+    return findMember(this, &TypeInfo::statics, n);
 }
 
 // A type counts as its own kind. A null argument gives false, because the walk ends before it
@@ -80,55 +85,45 @@
     return t && t->create ? t->create() : nullptr;
 }
 
+namespace {
+
+// Turn a member function of GameObject into an accessor of Transform. The owning object is asked
+// for on every call, since registration runs without any particular transform.
+template <class R> auto objectGetter(R (GameObject::*get)() const) {
+    // The deduced return type drops a reference, so strings are handed out as copies.
+    return [get](Transform& t) { return (t.gameObject()->*get)(); };
+}
+
+template <class A> auto objectSetter(void (GameObject::*set)(A)) {
+    return [set](Transform& t, const auto& v) { (t.gameObject()->*set)(v); };
+}
+
+} // namespace
+
 // A property with a null setter gets no set function, so the scene loader reports it as read-only
 // and saving leaves it out. "rotation" and "eulerAngles" go through the same accessors, as do
 // their local forms. The name, tag, layer and active entries act on the game object that owns the
-// transform.
+// transform, through objectGetter and objectSetter; the others name member functions of Transform
+// directly.
 void registerCoreTypes() {
     // Transform values reach dumps and scripts as properties; files set them on the object itself.
     TypeRegistry::instance()
         .add<Transform>("Transform")
-        .property<Vector3>(
-            "position", [](Transform& t) { return t.position(); },
-            [](Transform& t, const Vector3& v) { t.setPosition(v); })
-        .property<Vector3>(
-            "rotation", [](Transform& t) { return t.eulerAngles(); },
-            [](Transform& t, const Vector3& v) { t.setEulerAngles(v); })
-        .property<Vector3>(
-            "eulerAngles", [](Transform& t) { return t.eulerAngles(); },
-            [](Transform& t, const Vector3& v) { t.setEulerAngles(v); })
-        .property<Vector3>(
-            "localPosition", [](Transform& t) { return t.localPosition(); },
-            [](Transform& t, const Vector3& v) { t.setLocalPosition(v); })
-        .property<Vector3>(
-            "localRotation", [](Transform& t) { return t.localEulerAngles(); },
-            [](Transform& t, const Vector3& v) { t.setLocalEulerAngles(v); })
-        .property<Vector3>(
-            "localEulerAngles", [](Transform& t) { return t.localEulerAngles(); },
-            [](Transform& t, const Vector3& v) { t.setLocalEulerAngles(v); })
-        .property<Vector3>(
-            "localScale", [](Transform& t) { return t.localScale(); },
-            [](Transform& t, const Vector3& v) { t.setLocalScale(v); })
-        .property<Vector3>(
-            "lossyScale", [](Transform& t) { return t.lossyScale(); }, nullptr)
-        .property<Vector3>(
-            "forward", [](Transform& t) { return t.forward(); }, nullptr)
-        .property<bool>(
-            "active", [](Transform& t) { return t.gameObject()->activeSelf(); },
-            [](Transform& t, const bool& v) { t.gameObject()->setActive(v); })
-        .property<bool>(
-            "activeInHierarchy", [](Transform& t) { return t.gameObject()->activeInHierarchy(); }, nullptr)
-        .property<std::string>(
-            "name", [](Transform& t) { return t.gameObject()->name(); },
-            [](Transform& t, const std::string& v) { t.gameObject()->setName(v); })
-        .property<std::string>(
-            "tag", [](Transform& t) { return t.gameObject()->tag(); },
-            [](Transform& t, const std::string& v) { t.gameObject()->setTag(v); })
-        .property<int>(
-            "layer", [](Transform& t) { return t.gameObject()->layer(); },
-            [](Transform& t, const int& v) { t.gameObject()->setLayer(v); })
-        .property<int>(
-            "childCount", [](Transform& t) { return t.childCount(); }, nullptr);
+        .property<Vector3>("position", &Transform::position, &Transform::setPosition)
+        .property<Vector3>("rotation", &Transform::eulerAngles, &Transform::setEulerAngles)
+        .property<Vector3>("eulerAngles", &Transform::eulerAngles, &Transform::setEulerAngles)
+        .property<Vector3>("localPosition", &Transform::localPosition, &Transform::setLocalPosition)
+        .property<Vector3>("localRotation", &Transform::localEulerAngles, &Transform::setLocalEulerAngles)
+        .property<Vector3>("localEulerAngles", &Transform::localEulerAngles, &Transform::setLocalEulerAngles)
+        .property<Vector3>("localScale", &Transform::localScale, &Transform::setLocalScale)
+        .property<Vector3>("lossyScale", &Transform::lossyScale, nullptr)
+        .property<Vector3>("forward", &Transform::forward, nullptr)
+        .property<bool>("active", objectGetter(&GameObject::activeSelf), objectSetter(&GameObject::setActive))
+        .property<bool>("activeInHierarchy", objectGetter(&GameObject::activeInHierarchy), nullptr)
+        .property<std::string>("name", objectGetter(&GameObject::name), objectSetter(&GameObject::setName))
+        .property<std::string>("tag", objectGetter(&GameObject::tag), objectSetter(&GameObject::setTag))
+        .property<int>("layer", objectGetter(&GameObject::layer), objectSetter(&GameObject::setLayer))
+        .property<int>("childCount", &Transform::childCount, nullptr);
 }
 
 } // namespace engine
